TextLikeness says it can be fed at any offsets, in any order, and that only the first 64 KiB of a plain text count. The tests hardly hold it to that: pieces arrive only from the front, and the binary bytes placed past the limit are too few to turn the verdict even if they were counted. Please have the tests check that letters, source code, tables, shifted text, binary data and texts around the sure length get the same verdict whole and in pieces, whatever order the pieces come in. Bytes past 64 KiB should be numerous enough to show if they count.

Judged makes one See call at offset 0 with the whole text, and nearly every expectation goes through it. The exception is the 64 KiB test, which calls See repeatedly, but with offsets that only grow. So the promise in the header, that a TextLikeness may be fed at any offsets and in any order, is barely exercised. A version of See that ignored its offset, or that took the first 64 KiB to arrive as the first 64 KiB of the text, could probably pass.

The 64 KiB test has a second weakness, which is one of numbers. It puts 4096 binary bytes at offset kLooked and expects the verdict to remain text. The bytes are (i * 131) % 251, so they run through the values 0 to 250 evenly. The header counts 0 to 8, 14 to 31 and 127 as controls, which is 28 of those 251 values.

Under the present lines that gives at most 476 control characters among the 4096 bytes. Added to a little over 65536 bytes of letter text, they stay below 0.7 %, and the header allows text up to 1 %. If See wrongly counted everything past the limit, the control rule would still call the result text. The check looks like a guard on the limit, but by that rule it cannot fail.

With 64 KiB of the same pattern, about 7300 control characters would join the count. Against 131072 bytes in all, that is between 5 and 6 %, well above what the header allows. The expectation that the verdict remains text then holds only if those bytes are truly left out. I make the bytes string itself kLooked long, so the first expectation, that these bytes are no text, uses the longer string as well. Its mix of values is the same, so it still follows from the 1 % rule.

For the order of arrival I want one helper that compares verdicts, not a second set of expected values. ExpectSameInPieces judges the text whole, then judges it in pieces for each order, and compares all four fields: looksLikeText, shift, sure and looksLikeNoise. The whole-text verdict is already pinned where the tests state expectations about it. Comparing against it therefore extends those expectations to pieces without repeating them, and it also covers fields that a given test does not mention.

The orders sit in a small table, kArrivals, with a name and a function that rearranges the offsets. First piece first is the plain streaming case. Last piece first means that the start of the text is the last thing seen. Every second piece late leaves gaps that are filled afterwards, which is roughly what several writers produce when some run ahead. A random shuffle would be an alternative, but fixed orders are easier to reproduce and to read in a failure message, and these three already differ in kind.

The piece length is 61. What matters is that it does not divide kLooked, so that one piece runs across the limit, and a static_assert says so. The piece that starts at 65514 ends at 65575, so 22 of its bytes count and 39 do not. With a length such as 64, each piece would lie wholly on one side of the limit, and the clipping inside a single See would go untested by the pieces.

The length 192, kSurelyJudged, shows what the orders do to a short text. The pieces start at 0, 61, 122 and 183, and the last holds 9 bytes. Last first feeds 183, 122, 61, 0; every second piece late feeds 0, 122, 61, 183. No single piece comes near 192 bytes, so sure can be true only if the lengths add up over the calls. At 191 bytes the last piece holds 8, and the verdict must remain unsure in all three orders. Today both lengths are checked only in a single call.

The 64 KiB test also gets two long texts of 128 KiB each. One holds 64 KiB of letter text followed by the binary bytes, the other holds the same halves swapped. The first must be text and the second must not, both whole and in pieces. The swapped one matters for last piece first: a judge that stopped after the first 64 KiB to arrive would see almost only letter text and call it text. The existing sequence of See calls that ends at exactly kLooked remains, because a piece that begins precisely on the limit is a case the 61-byte pieces do not produce.

In the shift test the comparison runs only for shifts that pass HasFewControls, after the named shift has been checked. That keeps the extra work to the combinations where the verdict carries a definite shift, which is also where losing it through the order of arrival would be most serious. The name passed along includes the shift, so a failure says which text and which amount it concerns.

In the right-key test I compare the pieces for TextsPeopleWrite in a loop of its own and leave OtherTexts judged whole. Those other texts include a Greek line, and the header keeps the bytes seen in order to tell a script other than Latin. How those bytes are put together for late pieces probably decides that line's verdict, and this still has to be checked in the implementation before a test leans on it. The letters, the source code and the table are Latin or plain ASCII and do not depend on it in the same way.

The noise cases fit the same helper with no special handling. Zeros, the table of small numbers, random bytes and a text under a wrong key each keep their expected looksLikeNoise, and each is then compared in pieces. The 64 random bytes split into 61 and 3, a useful small case because most of the evidence sits in one piece.

I use SCOPED_TRACE with the text's name and the order's name inside the helper. Otherwise each of the four comparisons would need the same streamed message, and a failure reported from a shared function would not show which case led to it. The only new includes are algorithm, for std::reverse, std::stable_partition and std::min, and vector for the offsets.

The cost is modest: four further verdicts per compared text, and a few thousand small See calls for each of the 128 KiB strings. Nothing in TextLikeness has to change, since the tests ask only for what its header already states. What they should pin down is that a verdict belongs to the text and not to the way it was delivered, and that the limit is measured by offset and not by arrival.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cipher/TextLikeness.h"
 #include "common/KeyedCipher.h"
@@ -19,6 +21,53 @@
     TextLikeness likeness;
     likeness.See(0, plain.data(), plain.size());
     return likeness.Verdict();
+}
+
+// The length of the pieces a text is cut into; no divisor of the 64 KiB that
+// count, so that one piece runs across their end.
+constexpr std::size_t kPiece = 61;
+static_assert(TextLikeness::kLooked % kPiece != 0);
+
+using Offsets = std::vector<std::size_t>;
+
+// An order in which the pieces of a plain text may arrive.
+struct Arrival {
+    const char* name;
+    void (*arrange)(Offsets& offsets);
+};
+
+const Arrival kArrivals[] = {
+    {"first piece first", [](Offsets&) {}},
+    {"last piece first", [](Offsets& offsets) { std::reverse(offsets.begin(), offsets.end()); }},
+    {"every second piece late",
+     [](Offsets& offsets) {
+         std::stable_partition(offsets.begin(), offsets.end(),
+                               [](std::size_t offset) { return offset / kPiece % 2 == 0; });
+     }},
+};
+
+TextVerdict JudgedInPieces(const std::string& plain, const Arrival& arrival) {
+    Offsets offsets;
+    for (std::size_t offset = 0; offset < plain.size(); offset += kPiece) offsets.push_back(offset);
+    arrival.arrange(offsets);
+    TextLikeness likeness;
+    for (const std::size_t offset : offsets)
+        likeness.See(offset, plain.data() + offset, std::min(kPiece, plain.size() - offset));
+    return likeness.Verdict();
+}
+
+// The verdict on `plain` is the one it gets whole, in whatever order its
+// pieces arrive.
+void ExpectSameInPieces(const std::string& plain, const std::string& name) {
+    const TextVerdict whole = Judged(plain);
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(name + ", " + arrival.name);
+        const TextVerdict verdict = JudgedInPieces(plain, arrival);
+        EXPECT_EQ(verdict.looksLikeText, whole.looksLikeText);
+        EXPECT_EQ(verdict.shift, whole.shift);
+        EXPECT_EQ(verdict.sure, whole.sure);
+        EXPECT_EQ(verdict.looksLikeNoise, whole.looksLikeNoise);
+    }
 }
 
 // The test key with its first group set to `group`.
@@ -65,6 +114,7 @@
             const TextVerdict verdict = Judged(shifted);
             EXPECT_FALSE(verdict.looksLikeText) << sample.name << ", shift " << shift;
             EXPECT_EQ(verdict.shift, std::optional<int>(shift)) << sample.name;
+            ExpectSameInPieces(shifted, std::string(sample.name) + ", shift " + std::to_string(shift));
         }
     }
 }
@@ -76,10 +126,14 @@
             EXPECT_TRUE(verdict.looksLikeText) << sample.name;
             EXPECT_FALSE(verdict.shift) << sample.name << " shifted by " << *verdict.shift;
         }
+    for (const testing::SampleText& sample : testing::TextsPeopleWrite())
+        ExpectSameInPieces(sample.text, sample.name);
 }
 
 TEST(TextLikeness, BinaryBytesAreNoTextAndOnlyTheFirst64KiBCount) {
-    std::string bytes(4096, '\0');
+    // As many bytes as count, so that past the first 64 KiB of a text they
+    // would show if they were counted with it.
+    std::string bytes(TextLikeness::kLooked, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) % 251);
     EXPECT_FALSE(Judged(bytes).looksLikeText);
 
@@ -90,6 +144,18 @@
         likeness.See(offset, text.data(), text.size());
     likeness.See(TextLikeness::kLooked, bytes.data(), bytes.size());
     EXPECT_TRUE(likeness.Verdict().looksLikeText);
+
+    // It is the place in the text that decides what counts, not which piece
+    // comes first, also where one piece runs across the end of the 64 KiB.
+    std::string filled;
+    while (filled.size() < bytes.size()) filled += text;
+    filled.resize(bytes.size());
+    const std::string textFirst = filled + bytes;
+    EXPECT_TRUE(Judged(textFirst).looksLikeText);
+    ExpectSameInPieces(textFirst, "text, then binary bytes");
+    const std::string bytesFirst = bytes + filled;
+    EXPECT_FALSE(Judged(bytesFirst).looksLikeText);
+    ExpectSameInPieces(bytesFirst, "binary bytes, then text");
 }
 
 // What a wrong key gives spreads over every byte value; binary data that the
@@ -112,7 +178,10 @@
         {"64 random bytes", testing::RandomBytes(64, 8), true},
         {"text, a wrong key", testing::Deciphered(enciphered, "001002003004005"), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(Judged(c.bytes).looksLikeNoise, c.noise) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Judged(c.bytes).looksLikeNoise, c.noise) << c.name;
+        ExpectSameInPieces(c.bytes, c.name);
+    }
 }
 
 // Below a length, what a wrong key gives passes for text by chance too often
@@ -124,6 +193,11 @@
     EXPECT_FALSE(Judged("ok\n").sure);
     EXPECT_FALSE(Judged(text.substr(0, TextLikeness::kSurelyJudged - 1)).sure);
     EXPECT_TRUE(Judged(text.substr(0, TextLikeness::kSurelyJudged)).sure);
+
+    // The length is that of all the pieces together.
+    static_assert(kPiece < TextLikeness::kSurelyJudged);
+    ExpectSameInPieces(text.substr(0, TextLikeness::kSurelyJudged - 1), "one byte too short to be sure");
+    ExpectSameInPieces(text.substr(0, TextLikeness::kSurelyJudged), "just long enough to be sure");
 }
 
 TEST(TextLikeness, HowFarAGroupIsOffCountsAsPeopleTypeIt) {
